The file info report can state a CRC that does not belong to the file it describes. The checksum is calculated after the tools have read the file. If the file is still being written, or is replaced in the meantime, the report combines an earlier size and analysis with the checksum of later contents. A file that grows past the checksum size limit during the reading is also still checksummed. The report should leave out the CRC line in these cases, because a wrong checksum is worse than none. Unchanged files must keep their CRC, and an unreadable file must still raise its error.

ReadFileInfoReport first takes a complete reading through ReadFileInfoData, which runs ffmpeg, MediaInfo and ffprobe, and only then calls GetFileCrc32. The record's FileSize is therefore fixed some time before the checksum is calculated. Nothing between the two steps checks that the file is still the same one, so the present code assumes that it stands still while several external programs run over it.

That assumption fails for a recording in progress, a download, or a file that another program saves again. Suppose the record holds a FileSize of 200,000,000 bytes and the file has grown to 203,000,000 bytes when the checksum starts. Today input.info carries the first number and input.crc covers the 203,000,000 bytes. Anyone comparing the report with a copy of either state gets a mismatch in size or in checksum, and nothing in the report explains it. With the change, input.crc stays empty for this file.

The size limit has the same cause. The condition compares data.info.FileSize with kReportCrcLimit, which is 314572800. A file recorded at 314,000,000 bytes that has since grown to 330,000,000 passes that test, so GetFileCrc32 reads all of it although it is now above the limit. I compare the larger of the recorded size and the present size instead, which here gives 330,000,000 and skips the checksum without reading the file.

To notice a change I need a mark taken before the first tool starts. StampSources and SourcesStillHold already exist for this: one notes the size and modification time of a file, the other tells whether both still apply. Comparing only sizes would be shorter, but it would miss a file rewritten with the same length, such as one whose tags were edited in place. Using the existing pair also keeps a single definition of "unchanged" in the program. TAnalysisSources has room for a banner and a MediaInfo view as well, but they stay empty here and cost next to nothing.

The order inside the new helper matters. I calculate the checksum first and check the mark afterwards, for two reasons. A write that happens while GetFileCrc32 is reading is then caught too, which a check beforehand would miss. Also, the function promises a std::runtime_error when the file cannot be read for the checksum, and a file deleted during the reading has to keep raising it. If the check came first, a deleted file would probably count as merely changed and the error would disappear.

The present size fits that promise as well. GetFileSizeInt gives 0 for a path that is not an existing file, so a missing file never looks too large and still reaches GetFileCrc32, which throws. Taking the larger of the two sizes also keeps today's result for a file that was recorded above the limit and has since shrunk or vanished: it gets no checksum and raises no error.

I considered repeating the whole reading when the file has changed. For a file that is still growing, the second reading would be out of date just as quickly, and every attempt runs all the tools again. I also considered calculating the checksum before the tools run, but that only moves the gap to the other side. Leaving the value empty needs no new text, because the report already leaves out the CRC line when input.crc is empty, as it does for large files.

The mark has limits. A rewrite that keeps the length and falls within the resolution of the file system's timestamps goes unnoticed, as does one that restores the old time on purpose. I accept that, since closing the gap would mean reading the contents twice. The rest of the report may still mix two states of a changing file. This change only ensures that a checksum appears when the size and time noted at the start still apply after it has been calculated.

The signature stays as it is, so the properties window calls the function as before. The one difference for it is a missing CRC line when the file changed during the reading. Tests should pin down that an untouched file still gets its CRC line, that a file above the limit still gets none, and that a missing file still throws. The new case needs a file that changes during the reading. A runner line hook that appends a byte to a temporary copy when the first line arrives would do that, and the report must then contain no CRC line.

@@ -1,10 +1,14 @@
 // One reading of a file for the file properties window.
 #include "analysis/FileInfoData.h"
 
+#include "analysis/AnalysisSources.h"
 #include "analysis/FileInfoView.h"
 #include "analysis/MediaInfoAnalysis.h"
 #include "common/Files.h"
 #include "process/ConRun.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,26 @@
     }
 }
 
+// The checksum for the report, or none when the file is above the size limit or is no longer the
+// one the tools read: "before" holds its size and time from before the first tool started, and a
+// checksum of later contents would not belong to the size and values the report states.
+// Throws std::runtime_error with the path and reason when the file cannot be read.
+std::optional<quint32> ReportCrc(const QString& fileName, const TVideoFileInfo& info,
+                                 const TAnalysisSources& before)
+{
+    // The file may have grown past the limit since its size was recorded. A file that is gone has
+    // the size 0 here and raises its error below.
+    const qint64 size = std::max(info.FileSize, GetFileSizeInt(fileName));
+    if (size > kReportCrcLimit)
+        return std::nullopt;
+    // Checked only after the checksum, so that a change during its own reading is noticed too and
+    // an unreadable file raises its error instead of counting as changed.
+    const quint32 crc = GetFileCrc32(fileName);
+    if (!SourcesStillHold(before, fileName))
+        return std::nullopt;
+    return crc;
+}
+
 } // namespace
 
 TFileInfoData ReadFileInfoData(const QString& fileName, const TAnalysisTools& tools, ConRun& runner,
@@ -61,12 +85,15 @@
                            const TFileInfoModuleStrings& texts, const QString& programTitle,
                            const QString& toolsReport)
 {
+    // Only the size and time are used: they tell later whether the file changed under the tools.
+    TAnalysisSources before;
+    StampSources(before, fileName);
     const TFileInfoData data = ReadFileInfoData(fileName, tools, runner, texts);
     TFileInfoReportInput input;
     input.info = data.info;
-    // Above the size limit input.crc stays empty and the report leaves out the CRC line.
-    if (data.info.FileSize <= kReportCrcLimit)
-        input.crc = GetFileCrc32(fileName);
+    // Above the size limit, and for a file that changed during the reading, input.crc stays empty
+    // and the report leaves out the CRC line.
+    input.crc = ReportCrc(fileName, data.info, before);
     // ffprobe's text is indented by two blanks per level.
     input.ffprobeText = data.probe.AsText(QStringLiteral("  "));
     input.toolsReport = toolsReport;
